What a theme shows is spread over several places in the theme manager. The background layers sit in index comparisons, the decoration and its picture names in a switch, and the fields those pictures end up in are a second switch that relies on list positions. The number of themes is a separate literal. Adding or changing a theme means keeping all of these in step by hand, and a forgotten one silently gives notes or a blank picture. Please bring the theme and decoration descriptions together so they can be read and extended in one spot. Resolved paths, applied sprites and the handling of unknown indices must stay as they are.

The facts about a theme are currently written as control flow. In `ThemeResourcesFor`, `layers` starts as 1 to 5. It is then overwritten if `themeIndex` is 5, and again if it lies between 6 and 8. A few lines further down, a switch over the same index picks the decoration, its picture names and, for index 4, the animation settings. To learn what theme 6 looks like, I have to combine the second comparison with a case label that it shares with theme 5.

The count is a third place. `THEME_COUNT` is a literal 9 with no connection to either of those blocks. If somebody raises it to 10 for a new theme and forgets the switch, index 9 falls into the default branch and gets the Notes decoration with five different backgrounds. That looks like a deliberate choice, so nothing points to the omission. I want the count to follow from the descriptions themselves.

The decoration pictures have a subtler link. The switch in `ThemeResourcesFor` lists names such as `snow` and `snow_far`, and the comment there warns that the order matters because `Apply` picks the pictures by position. `Apply` then has its own switch, in which `picture(0)` goes to `snow` and `picture(1)` goes to `snowFar`. The name and the field that belongs to it are therefore far apart, and only an index joins them.

`Apply` also carries a separate clearing step. It blanks `notes`, `cat`, `unicorn`, `snow` and `snowFar` in one chained assignment and fills `space` with blanks before it sets the current decoration. A new decoration field would have to be named there as well. If it were left out, its picture would survive a switch to another theme, and that is exactly what the comment above the assignment says must not happen.

I replace this with two constant tables in the anonymous namespace. `THEMES` has one row per theme index, holding the decoration and the five layer numbers, and `THEME_COUNT` is computed from its length. `DECORATION_PICTURES` has one row per picture, holding the decoration it belongs to, its name below `Decor`, and the manager field that shows it. The name and the field now sit on the same line, so they cannot drift apart.

I keep two tables rather than listing the picture names in each theme row, because themes share decorations. Themes 5 and 6 both use Snow, and themes 0, 7 and 8 all use Notes. Names in the theme rows would repeat those lists, and they would still need a second structure to reach the fields. The theme row names the decoration, and the decoration alone determines the pictures, as it already does in the present switch.

The field column needs some thought. A pointer to member would suit `notes` or `snowFar`, but `space` is an array of four textures, and C++ has no pointer to member that designates one element of a member array. I therefore use a plain function pointer that takes the manager and returns a reference, and I fill it with lambdas that capture nothing. Those convert to function pointers in a constant expression, so the table stays `constexpr` and nothing has to be built at start-up.

In `ThemeResourcesFor`, an unknown index uses row 0. The present code gives such an index the layers 1 to 5, because none of the comparisons match, and it maps the index to 0 for the switch, which ends in the default branch with Notes. Row 0 holds exactly those layers and that decoration, so one lookup covers both halves. An index such as 12 or -3 resolves as it does today.

Take index 5 as an example. The present lines set `layers` to 1, 2, 3, 1, 2, choose Snow and push the paths ending in `/Decor/snow` and `/Decor/snow_far`. Under the new lines, row 5 holds the same five numbers and Snow, and the loop over `DECORATION_PICTURES` finds the two Snow rows in that same order. The backgrounds, the decoration and the picture list therefore come out equal.

Index 4 is the one with animation settings. Today its case sets `playSpaceAnimation` to true and `animationStart` to 0.25 beside the four names `space_0` to `space_3`. I tie those two values to the Space decoration instead of giving every theme row a column that would be empty in all but one of them. Index 4 is the only Space theme, so the result is the same, and a later theme with that decoration would get its animation without further work.

In `Apply`, one pass over `DECORATION_PICTURES` does both the clearing and the setting. Every row's field is written. It receives the next loaded picture if the row belongs to the current decoration, and a blank texture otherwise. Going from theme 4 to theme 5 blanks the four `space` entries and fills `snow` and `snowFar`. For `ThemeDecoration::None` no row matches, so every decoration field ends up blank, as it does now.

The present `picture` lambda returns a blank texture for a position past the end of the loaded list, and I keep that behaviour through the check of `next` against the list's size. If a Snow theme had only one loaded picture, `snow` would get it and `snowFar` would be blank, both before and after. A blank entry inside the list still uses up its position, because `next` advances for each row that takes an entry, so later frames do not move forward.

Two comments change with the code. The one in `Load` says that the indices outside 0 to 8 share the key -1, which would go stale as soon as a row is added, so it now refers to rows in `THEMES`. The key expression itself uses `THEME_COUNT` and needs no change. The comment at the top of the file also gains a sentence about the two tables, since that is where a reader looks first. No declaration changes, so callers such as the carousel, which resolves paths by index, are unaffected.

A test should pin down the resolved values for the indices 0 to 8 and for one index on each side of that range: the five backgrounds, the decoration, the picture paths in order and the animation values. A second one should apply theme 4 and then theme 5 or 3, and check that `space` is blank afterwards. That one needs graphics that return non-zero texture ids, because in a world without graphics every id is 0 and a leftover picture would go unnoticed. Existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * replacing missing pictures from the first folder, and Apply then overwrites the current fields.
  * ChangeTheme adds the signal to listeners, and previews take the same route, so only the state
  * kept by the caller tells a preview from an applied theme. A separate timed routine hides the
- * theme-locked label.
+ * theme-locked label. Two tables describe the themes: THEMES holds one row per theme, and
+ * DECORATION_PICTURES ties each decoration picture to the field that shows it.
  */
 #include "economy/theme_manager.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
-constexpr int THEME_COUNT = 9;
+// What one theme shows beside the tiles of its folder.
+struct ThemeRow {
+    ThemeDecoration decoration;
+    // Which of the folder's background pictures each layer shows; a number may repeat.
+    std::array<int, 5> layers;
+};
+
+// By theme index: row 4 describes the folder "Themes/Theme5". Row 0 also serves unknown indices.
+constexpr ThemeRow THEMES[] = {
+    {ThemeDecoration::Notes, {1, 2, 3, 4, 5}},
+    {ThemeDecoration::Cat, {1, 2, 3, 4, 5}},
+    {ThemeDecoration::Unicorn, {1, 2, 3, 4, 5}},
+    {ThemeDecoration::None, {1, 2, 3, 4, 5}},
+    {ThemeDecoration::Space, {1, 2, 3, 4, 5}},
+    {ThemeDecoration::Snow, {1, 2, 3, 1, 2}},
+    {ThemeDecoration::Snow, {1, 2, 1, 2, 1}},
+    {ThemeDecoration::Notes, {1, 2, 1, 2, 1}},
+    {ThemeDecoration::Notes, {1, 2, 1, 2, 1}},
+};
+
+constexpr int THEME_COUNT = static_cast<int>(std::size(THEMES));
+
+// One picture of a decoration: its name below "Decor" and the manager's field that shows it.
+struct DecorationPicture {
+    ThemeDecoration decoration;
+    const char* name;
+    // A function and not a pointer to member, which could not name one element of `space`.
+    Engine::TextureInfo& (*current)(ThemeManager&);
+};
+
+// The rows of one decoration give the order of its pictures in ThemeResourcePaths and ThemeSprites.
+constexpr DecorationPicture DECORATION_PICTURES[] = {
+    {ThemeDecoration::Notes, "notes", [](ThemeManager& m) -> auto& { return m.notes; }},
+    {ThemeDecoration::Cat, "cat", [](ThemeManager& m) -> auto& { return m.cat; }},
+    {ThemeDecoration::Unicorn, "unicorn", [](ThemeManager& m) -> auto& { return m.unicorn; }},
+    {ThemeDecoration::Space, "space_0", [](ThemeManager& m) -> auto& { return m.space[0]; }},
+    {ThemeDecoration::Space, "space_1", [](ThemeManager& m) -> auto& { return m.space[1]; }},
+    {ThemeDecoration::Space, "space_2", [](ThemeManager& m) -> auto& { return m.space[2]; }},
+    {ThemeDecoration::Space, "space_3", [](ThemeManager& m) -> auto& { return m.space[3]; }},
+    {ThemeDecoration::Snow, "snow", [](ThemeManager& m) -> auto& { return m.snow; }},
+    {ThemeDecoration::Snow, "snow_far", [](ThemeManager& m) -> auto& { return m.snowFar; }},
+};
 
 std::string Folder(int n) { return "Themes/Theme" + std::to_string(n); }
 
@@ -30,47 +72,19 @@
     const std::string folder = Folder(paths.folder);
     for (std::size_t i = 0; i < THEME_TILE_SPRITES.size(); ++i) paths.tiles[i] = folder + "/" + THEME_TILE_SPRITES[i];
 
-    // Backgrounds by layer: which of the folder's five background pictures each layer shows.
-    std::array<int, 5> layers{1, 2, 3, 4, 5};
-    // These themes repeat pictures across layers: in theme 5, layers 4 and 5 show ingame_bg1 and
-    // ingame_bg2 again, and themes 6 to 8 alternate the two.
-    if (themeIndex == 5) layers = {1, 2, 3, 1, 2};
-    else if (themeIndex >= 6 && themeIndex <= 8) layers = {1, 2, 1, 2, 1};
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        paths.bgs[i] = folder + "/Bgs/ingame_bg" + std::to_string(layers[i]);
-
-    // The order in each list matters, because Apply picks the pictures by position: snow before
-    // snow_far, and the space frames from first to last.
-    std::vector<const char*> pictures;
-    // Themes 0, 7 and 8 take the default branch, as do unknown indices, which are mapped to 0
-    // here.
-    switch (known ? themeIndex : 0) {
-        case 1:
-            paths.decoration = ThemeDecoration::Cat;
-            pictures = {"cat"};
-            break;
-        case 2:
-            paths.decoration = ThemeDecoration::Unicorn;
-            pictures = {"unicorn"};
-            break;
-        case 3: paths.decoration = ThemeDecoration::None; break;
-        case 4:
-            paths.decoration = ThemeDecoration::Space;
-            paths.playSpaceAnimation = true;
-            paths.animationStart = 0.25f;
-            pictures = {"space_0", "space_1", "space_2", "space_3"};
-            break;
-        case 5:
-        case 6:
-            paths.decoration = ThemeDecoration::Snow;
-            pictures = {"snow", "snow_far"};
-            break;
-        default:
-            paths.decoration = ThemeDecoration::Notes;
-            pictures = {"notes"};
-            break;
-    }
-    for (const char* picture : pictures) paths.decorationPictures.push_back(folder + "/Decor/" + picture);
+    const ThemeRow& theme = THEMES[known ? themeIndex : 0];
+    for (std::size_t i = 0; i < theme.layers.size(); ++i)
+        paths.bgs[i] = folder + "/Bgs/ingame_bg" + std::to_string(theme.layers[i]);
+
+    paths.decoration = theme.decoration;
+    for (const DecorationPicture& picture : DECORATION_PICTURES)
+        if (picture.decoration == theme.decoration)
+            paths.decorationPictures.push_back(folder + "/Decor/" + picture.name);
+    // The space frames are the only animated decoration.
+    if (theme.decoration == ThemeDecoration::Space) {
+        paths.playSpaceAnimation = true;
+        paths.animationStart = 0.25f;
+    }
     return paths;
 }
 
@@ -126,7 +140,7 @@
 }
 
 const ThemeSprites& ThemeManager::Load(int themeIndex) {
-    // All indices outside 0 to 8 share the key -1, so 12 and -3 are served by one loaded set.
+    // All indices without a row in THEMES share the key -1, so 12 and -3 are served by one loaded set.
     const int key = themeIndex >= 0 && themeIndex < THEME_COUNT ? themeIndex : -1;
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
 
@@ -209,24 +223,12 @@
     bg5 = s.bgs[4];
     bgMain = bg1;
     decoration = paths.decoration;
-    // Clears the pictures of every decoration first, so nothing of the previous theme remains
-    // beside the one set below.
-    notes = cat = unicorn = snow = snowFar = Engine::TextureInfo{};
-    space.fill(Engine::TextureInfo{});
-    // Positions past the end of the list give a blank texture.
-    const auto picture = [&](std::size_t i) { return i < s.decorationPictures.size() ? s.decorationPictures[i] : Engine::TextureInfo{}; };
-    switch (decoration) {
-        case ThemeDecoration::Notes: notes = picture(0); break;
-        case ThemeDecoration::Cat: cat = picture(0); break;
-        case ThemeDecoration::Unicorn: unicorn = picture(0); break;
-        case ThemeDecoration::Space:
-            for (std::size_t i = 0; i < space.size(); ++i) space[i] = picture(i);
-            break;
-        case ThemeDecoration::Snow:
-            snow = picture(0);
-            snowFar = picture(1);
-            break;
-        case ThemeDecoration::None: break;
+    // Writes the field of every decoration picture, so nothing of the previous theme remains: those
+    // of other decorations, and those past the end of the loaded list, get a blank texture.
+    std::size_t next = 0;
+    for (const DecorationPicture& picture : DECORATION_PICTURES) {
+        const bool shown = picture.decoration == decoration && next < s.decorationPictures.size();
+        picture.current(*this) = shown ? s.decorationPictures[next++] : Engine::TextureInfo{};
     }
     // Copied for every theme, not just for theme 4: any other theme thereby sets the flag to false
     // and the start time to 0.
